In the intensity-file test that forks a child to play a killed run, an exception in the child escapes into the test runner, so the child carries on as a second test process. The child must always end there, and the parent's failure should show how it ended.

The child branch builds a channel, calls platform::BeginScratchRun and ComputeIntensity, and reaches ::_exit only if none of these throws. They can throw: platform::File throws FileException when a file cannot be opened, and ComputeIntensity reports most failures by exception. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on. In the child that means tearing down the fixture and running whatever tests follow, in a copy of the process, while the parent sits in waitpid. The parent would also learn little, because its single ASSERT_TRUE joins WIFEXITED and WEXITSTATUS and prints neither value.

I put the child's work in a try block and end the process with status 3 after the handlers. A std::exception has its text written to stderr first, since the parent cannot receive the exception itself. stderr is unbuffered, so the text is not lost when ::_exit skips the stdio flush. A catch (...) covers anything else. Making the channel's calls non-throwing is not an option, because throwing is their contract and the test has no business changing it.

The one trap is where the normal ::_exit stands. Collecting a result and exiting after the try block would look tidier, but ch would then be destroyed first, and that probably removes the curve that the killed run has to leave behind. So ::_exit(made ? 0 : 2) stays inside the block, while ch is alive. On the exception path ch is unwound, which does no harm because the test has already failed.

Suppose the data file cannot be opened. Today the FileException leaves the test body in the child, and the parent waits for a process that is running tests. With the change, the child prints the exception's text and exits with 3, and the parent reports 3 against the expected 0. A successful child still exits with 0, and one whose curve is missing still exits with 2. The parent checks WIFEXITED first and shows the raw wait status if a signal ended the child, then compares the exit code on its own. The checks on curve and data that follow stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -195,14 +197,23 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        CChannels ch = channel();
-        const bool made = platform::BeginScratchRun(dir) && ch.ComputeIntensity() == 0 &&
-                          ch.intensityFilePath == curve && fs::exists(curve);
-        ::_exit(made ? 0 : 2);
+        // An exception must not reach the test runner: the child would go on
+        // as a second run of the tests.
+        try {
+            CChannels ch = channel();
+            const bool made = platform::BeginScratchRun(dir) && ch.ComputeIntensity() == 0 &&
+                              ch.intensityFilePath == curve && fs::exists(curve);
+            ::_exit(made ? 0 : 2);  // with ch alive, as a killed run leaves it
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child run: %s\n", e.what());
+        } catch (...) {
+        }
+        ::_exit(3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: no curve taken, 3: an exception";
     ASSERT_TRUE(platform::BeginScratchRun(dir));
     EXPECT_FALSE(fs::exists(curve));
     EXPECT_TRUE(fs::exists(data)) << "never noted, so nobody's to remove";
